When the camera moves, `ground_move_rings` rewrites the slots of every ring level, even a level whose base stays where it was. Coarse levels shift far less often than fine ones, so much of that copying changes nothing. The rule for where a slot's content comes from is also worked out separately for texture ids and for built flags and stamps, although the two must always agree. Leave levels that do not shift untouched, and settle each slot's source in one place for all arrays of a level. The resulting ring contents must stay exactly as they are today.

`ground_move_rings` goes through the ring levels, works out the old and new base of each with `terrain_ring_base`, and passes the differences `dx` and `dz` to `permute` and `carry`. `permute` moves texture ids with wrap-around, so an id that leaves on one side comes back on the other. `carry` moves `ring_built` and `ring_stamps` without the wrap and writes 0 where the source slot lies outside the old ring.

The first weakness is that nothing looks at whether `dx` and `dz` are both 0. In that case `permute` and `carry` copy each array aside and write the same values back. That happens to three arrays per level, or to five when `has_normal_map` is set.

A zero shift is the usual case for coarse levels. `terrain_ring_base` shifts the centre right by `t + 1` bits, so the base of level 0 can change every 2 height cells, while the base of level 5 changes at most every 64. The result is also clamped to between 0 and 2^(N - t) - 4. At detail level 7 the upper bound for level 5 is 0, so that level never shifts once it is placed.

A concrete move shows this. At detail level 7, let the centre go from x = 100 to x = 102 with z staying at 100. The base column of level 0 goes from 48 to 49, and that of level 1 from 23 to 24. Levels 2, 3, 4 and 5 keep their base columns 11, 4, 1 and 0. Today all six levels are copied; with the check only levels 0 and 1 are, and the other four keep their contents, which are the values they would have been given anyway.

The second weakness is that the source of a slot is computed twice, in two forms. `permute` uses `mod4(a + dz)` and `mod4(b + dx)`, while `carry` adds in `long long` and tests bounds. A built flag only means something next to the id it was set for, and at present a comment at the call site is what holds the two together. I want both functions to read the same computed source, so that a later change to the shift cannot reach one and miss the other.

Rows depend only on z and columns only on x, so I describe a shift per axis rather than per slot. `AxisShift` holds the wrapped old index for each new index, whether that old index lies inside the old ring without the wrap, and whether the base moved at all. `axis_shift` fills it from the old and new centre, which also removes the paired x and z base computations from the loop. A full 4 x 4 table of sources would work too, but it would store the same row and column facts several times over.

I keep `permute` and `carry` as two functions instead of merging them behind a flag. They differ in what a slot gets when its source lies outside the old ring: an id has to survive so that its texture can be reused, whereas a flag or stamp has to become 0 because the ground there is new. With a column shift of 1, column 3 takes the id of old column 0 but gets 0 for its flag and stamp, both now and afterwards. Columns 0 to 2 take everything from old columns 1 to 3.

The first placement needs care. When `old_x` is at `TERRAIN_RING_NOWHERE` or below, the old base is taken as -1000000 on both axes. Since a new base is never negative, the shift is at least 1000000, so both axes count as moved and the level cannot be skipped by mistake. For a centre of 100 at level 0 and detail level 7 the shift is 1000048. Its remainder by 4 is 0, so the ids stay in their slots, and every source index is outside the old ring, so all flags and stamps become 0. The present lines give the same result.

The widening to `long long` in `carry` can go. Its comment fears that a shift measured from `TERRAIN_RING_NOWHERE` may not fit an int, but the new base is at most 4092 at the largest detail level. The largest sum is therefore 1000000 + 4092 + 3, far within an int. `permute` already does this addition in int today.

The skip has to require that neither axis moved. If the camera travels along x alone, the rows stay while the columns shift, and the level still has to be processed. The rows then have the identity as their source and are all inside, so they change nothing by themselves. The signature of `ground_move_rings` stays, and so does its contract that the new centre is already stored in the terrain, so its callers need no change.

A test should fill the slots with distinct ids, flags and stamps and compare them after a move with the expected shift. Useful cases are the move from 100 to 102 above, the same move along z, a negative shift, a shift of 4 or more where every flag becomes 0 while each id still occurs once, and the first placement. One case should set `has_normal_map`, so that the normal and specular ids are checked to move with the colour ids.

@@ -11,54 +11,79 @@
     return v & 3; // the non-negative remainder, also for negative v
 }
 
+// How one axis of a ring level, its rows or its columns, shifts when the centre moves. Every array
+// of a level is moved by the same two of these, so ids, built flags and stamps stay together.
+struct AxisShift {
+    bool moved;             // false when the base stays, so that each index is its own source
+    int source[RING_SIDE];  // the old index each new index takes from, wrapped round the ring
+    bool inside[RING_SIDE]; // false where the source is only reached by the wrap: new ground
+};
+
+// The shift of one axis from the old centre to the new one; nowhere: no ring was placed before.
+AxisShift axis_shift(int old_centre, int new_centre, bool nowhere, int level, int n)
+{
+    int old_base = nowhere ? TERRAIN_RING_NOWHERE : terrain_ring_base(old_centre, level, n);
+    // The bases are clamped to the terrain, so even a shift measured from TERRAIN_RING_NOWHERE
+    // leaves room in an int to add an index.
+    int shift = terrain_ring_base(new_centre, level, n) - old_base;
+    AxisShift axis;
+    axis.moved = shift != 0;
+    for (int i = 0; i < RING_SIDE; i++) {
+        int from = i + shift;
+        axis.source[i] = mod4(from);
+        axis.inside[i] = from >= 0 && from < RING_SIDE;
+    }
+    return axis;
+}
+
 // Shifts with wrap-around, so each id is kept exactly once and textures that leave on one side are
-// reused on the other. With dx = 1, column 3 takes the id of old column 0.
-void permute(unsigned (&slots)[RING_SIDE][RING_SIDE], int dx, int dz)
+// reused on the other. With a column shift of 1, column 3 takes the id of old column 0.
+void permute(unsigned (&slots)[RING_SIDE][RING_SIDE], const AxisShift &rows, const AxisShift &columns)
 {
     unsigned old[RING_SIDE][RING_SIDE];
     memcpy(old, slots, sizeof old);
     for (int a = 0; a < RING_SIDE; a++)
         for (int b = 0; b < RING_SIDE; b++)
-            slots[a][b] = old[mod4(a + dz)][mod4(b + dx)];
+            slots[a][b] = old[rows.source[a]][columns.source[b]];
 }
 
 // Shifts like permute but without the wrap: a slot whose source lies outside the old ring gets 0.
-// With dx = 1, column 3 becomes 0.
-void carry(int (&slots)[RING_SIDE][RING_SIDE], int dx, int dz)
+// With a column shift of 1, column 3 becomes 0.
+void carry(int (&slots)[RING_SIDE][RING_SIDE], const AxisShift &rows, const AxisShift &columns)
 {
     int old[RING_SIDE][RING_SIDE];
     memcpy(old, slots, sizeof old);
     for (int a = 0; a < RING_SIDE; a++)
         for (int b = 0; b < RING_SIDE; b++) {
-            // Widened because a shift measured from TERRAIN_RING_NOWHERE may be too big to add as
-            // an int.
-            long long oa = (long long)a + dz, ob = (long long)b + dx;
-            bool inside = oa >= 0 && oa < RING_SIDE && ob >= 0 && ob < RING_SIDE;
-            slots[a][b] = inside ? old[oa][ob] : 0;
+            bool inside = rows.inside[a] && columns.inside[b];
+            slots[a][b] = inside ? old[rows.source[a]][columns.source[b]] : 0;
         }
 }
 
 } // namespace
 
 // ring_centre_x and ring_centre_z must already hold the new centre; the old one comes in as
-// arguments.
+// arguments. An old_x of TERRAIN_RING_NOWHERE or below means that no ring was placed before: then
+// every level moves, and all its built flags and stamps become 0.
 void ground_move_rings(Terrain *t, int old_x, int old_z)
 {
     const int n = t->detail_level;
     bool nowhere = old_x < TERRAIN_RING_NOWHERE + 1;
     for (int level = RING_LEVELS - 1; level >= 0; level--) {
-        int ox = nowhere ? TERRAIN_RING_NOWHERE : terrain_ring_base(old_x, level, n);
-        int oz = nowhere ? TERRAIN_RING_NOWHERE : terrain_ring_base(old_z, level, n);
-        int dx = terrain_ring_base(t->ring_centre_x, level, n) - ox;
-        int dz = terrain_ring_base(t->ring_centre_z, level, n) - oz;
-        permute(t->ring_textures[level], dx, dz);
+        AxisShift rows = axis_shift(old_z, t->ring_centre_z, nowhere, level, n);
+        AxisShift columns = axis_shift(old_x, t->ring_centre_x, nowhere, level, n);
+        // Every slot is in place already. This is common for the coarse levels, whose cells are
+        // large.
+        if (!rows.moved && !columns.moved)
+            continue;
+        permute(t->ring_textures[level], rows, columns);
         if (t->has_normal_map) {
-            permute(t->ring_normal_textures[level], dx, dz);
-            permute(t->ring_specular_textures[level], dx, dz);
+            permute(t->ring_normal_textures[level], rows, columns);
+            permute(t->ring_specular_textures[level], rows, columns);
         }
         // Takes the same shift as the textures, so the marks stay with the ids that permute moved.
-        carry(t->ring_built[level], dx, dz);
-        carry(t->ring_stamps[level], dx, dz);
+        carry(t->ring_built[level], rows, columns);
+        carry(t->ring_stamps[level], rows, columns);
     }
 }
 
